The installer start benchmark always measures 30 runs with bundles of 100 files, and it ignores whatever is given on its command line. Seeing how the time to the swap grows with the bundle, or getting a quick figure from a few runs, means changing the source and rebuilding.

Let `--runs` and `--files` each take a number that sets these. Without them, the benchmark should measure and print as it does today. Arguments it does not understand, and numbers that make no sense for a run count or a bundle, should end it with a usage message before anything is measured.

The size of this benchmark is fixed at compile time. `kRuns` is 30 and `kFiles` is 100, and both are used directly: `makeSigned` derives its loop bound from `kFiles`, while `main` sizes its array with `kRuns` and picks the median with it. `main` takes no parameters, so a command line such as `--files 1000` is accepted silently and still measures 100 files. That is worse than a missing option, because whoever typed it could take the figure for that of the larger bundle.

The number of files is the more interesting of the two. Validating a signed bundle means reading what its signature seals, so the time before the swap probably depends on how many files there are. A single figure at 100 files cannot separate a fixed start-up cost from a cost per file, whereas two or three sizes can. The number of runs matters for convenience: each run builds and signs two bundles, so a larger bundle is more pleasant to try with five runs than with thirty.

I want named options and not two positional numbers. Both values are plain integers, so `5 1000` would be easy to swap by mistake, and setting only the file count would require repeating the default run count. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silent behaviour I want to remove. With `--runs` and `--files`, either can be given alone and in any order.

The two defaults move into a small struct, `Workload`, whose members start at 30 and 100. Parsing begins with that struct and overwrites only what the command line names, so an empty command line yields today's values without a separate branch. If an option is repeated, the later number wins, which is ordinary command-line behaviour and needs no extra code.

The lower bound for files follows from the existing arithmetic. `makeSigned` adds `kFiles - 4` files because `makeApplicationBundle` already makes an Info.plist, a main executable, a resource and a symbolic link. If someone asked for 3 files, the loop bound would be -1, nothing would be added, and the bundle would still hold four entries while the result line claimed 3 files. I therefore give the 4 a name, `kBundleFiles`, use it in the subtraction, and refuse any smaller count. Exactly 4 is valid and simply leaves the loop empty. For runs the bound is 1, because `times.front()` needs at least one element.

For the number itself I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `20x` into 20, and `std::stoi` also accepts the latter unless the stopping position is checked, besides throwing on bad input. With `from_chars` I can require three things at once: no error, the whole argument consumed, and a value not below the bound. An empty argument, a value too large for `int`, a leading plus sign and a negative number are all refused. An option without a number after it and an unknown word are refused too, and `main` then writes the usage to stderr and returns 1 before any bundle is made.

Because the run count is now known only at run time, `std::array` no longer fits, and the times go into a `std::vector`. I append each result as it arrives, so an absurdly large count does not reserve memory up front. The median index becomes `times.size() / 2`, which is 15 for 30 runs, exactly as before.

Taking `--runs 5 --files 1000` as an example, the present program measures 30 runs of 100 files, adds 96 extra files to each bundle, and prints "100 files". With the options in place it measures 5 runs, adds 996 extra files to each bundle, and prints "1000 files". The median is then the element at index 2 after sorting, which is the true middle of five values. With `--runs 1` the index is 0, so the median and the best are the same number, which is correct for one sample.

The file count has to reach both `makeSigned` calls in `millisecondsToSwap`. The staged and the installed bundle have the same size today, and I keep it that way, because a result labelled with one count should describe both sides of the replacement. Passing the count as a parameter also keeps the parsed values out of global state. The comments that state 30, 100, 96 and "element 15 of 30" must change as well, since they would only be true of the defaults.

I leave the format of the result line alone. It already prints the file count, which is what distinguishes figures of different sizes, and anything that reads the line today keeps working. One thing still has to be checked: if the wait for the swap has a time limit, a very large bundle could run into it. That would be a failed measurement and not a wrong one, so I do not set an upper bound on the count here.

What should be pinned down is mostly the command line. No arguments must give 30 runs and a line saying 100 files. `--files 4` must be accepted and `--files 3` refused, `--runs 1` accepted and `--runs 0` refused. `--runs` without a number, `--runs 5x` and an unknown option must all print the usage and return 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// From starting the installer command to the first system call of the swap, with a signed bundle of 100 files.
+// From starting the installer command to the first system call of the swap, with a signed bundle of 100 files, or of as
+// many as "--files" says.
 //
-// Prints the median and the best of 30 runs. The swap begins when the installed bundle leaves its place, which inotify
-// tells.
+// Prints the median and the best of 30 runs, or of as many as "--runs" says. The swap begins when the installed bundle
+// leaves its place, which inotify tells.
 
 #include <poll.h>
 #include <spawn.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CodeSignature/CodeSigner.h"
@@ -28,14 +32,43 @@
 namespace fs = std::filesystem;
 using namespace quillon;
 
-constexpr int kRuns = 30;
-constexpr int kFiles = 100;
+// What makeApplicationBundle makes by itself: Info.plist, the main executable, a resource and a symbolic link.
+constexpr int kBundleFiles = 4;
 
-void makeSigned(const fs::path& bundle, const std::string& version, const std::string& build) {
+// How much is measured; the defaults hold for what the command line does not name.
+struct Workload {
+  int runs = 30;
+  int files = 100;
+};
+
+// The number that `text` consists of; absent when it is none, or less than `least`.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stopped != last || count < least) return std::nullopt;
+  return count;
+}
+
+// Reads pairs of an option and its number. Absent for anything else on the command line.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isRuns = option == "--runs";
+    if ((!isRuns && option != "--files") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = parseCount(argv[i + 1], isRuns ? 1 : kBundleFiles);
+    if (!count) return std::nullopt;
+    (isRuns ? workload.runs : workload.files) = *count;
+  }
+  return workload;
+}
+
+void makeSigned(const fs::path& bundle, const std::string& version, const std::string& build, int files) {
   testing::makeApplicationBundle(bundle, {.version = version, .build = build});
-  // Adds kFiles - 4 files of 4,096 bytes under Resources, 96 of them with kFiles at 100, then
+  // Adds files of 4,096 bytes under Resources until the bundle has `files` of them, 96 with files at 100, then
   // signs the bundle.
-  for (int i = 0; i < kFiles - 4; ++i) {
+  for (int i = 0; i < files - kBundleFiles; ++i) {
     testing::writeFile(bundle / "Contents/Resources" / ("file" + std::to_string(i)), std::string(4096, 'x'));
   }
   signCode(QuillonURL::fileURL(bundle.string()), {});
@@ -53,12 +86,12 @@
   return child;
 }
 
-double millisecondsToSwap() {
+double millisecondsToSwap(int files) {
   const testing::TemporaryDirectory folder;
   const fs::path installed = folder / "Applications/Example.app";
   const fs::path staged = folder / "Staging/Example.app";
-  makeSigned(installed, "1.0", "1");
-  makeSigned(staged, "2.0", "2");
+  makeSigned(installed, "1.0", "1", files);
+  makeSigned(staged, "2.0", "2", files);
   const int watch = inotify_init1(IN_CLOEXEC);
   // The watch is set before the installer starts, so the installed bundle cannot leave its place
   // unseen.
@@ -86,14 +119,19 @@
 
 }  // namespace
 
-int main() {
-  std::array<double, kRuns> times{};
-  for (double& time : times) time = millisecondsToSwap();
-  // After sorting, element 15 of 30 is the upper of the two middle values, and the first element
-  // is the best.
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = parseWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: %s [--runs <1 or more>] [--files <%d or more>]\n", argv[0], kBundleFiles);
+    return 1;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < workload->runs; ++i) times.push_back(millisecondsToSwap(workload->files));
+  // After sorting, the element at half the count is the middle value, or the upper of the two middle
+  // values when the count is even, and the first element is the best.
   std::sort(times.begin(), times.end());
-  std::printf("installer start to swap, %d files, %s: median %.2f ms, best %.2f ms\n", kFiles,
-              geteuid() == 0 ? "privileged (own copy, validated twice)" : "ordinary user", times[kRuns / 2],
+  std::printf("installer start to swap, %d files, %s: median %.2f ms, best %.2f ms\n", workload->files,
+              geteuid() == 0 ? "privileged (own copy, validated twice)" : "ordinary user", times[times.size() / 2],
               times.front());
   return 0;
 }
